The sound generator's tests leave several of its promises unchecked. The effect files get only part of their WAV header verified. No test calls the function that writes a single WAV file directly, and nothing shows that the samples inside an effect file are the ones the generator hands out by name. Tones are also never placed anywhere but at the very start of a buffer. Please extend the tests to cover these points, including sample rates other than 44100, an empty sound, and failed writes where the caller passes no error string. No existing check may get weaker.

The check on the effect files reads its header fields one at a time and skips some of them. It looks at the RIFF and WAVE tags, the PCM and mono markers, the rate, the bit depth and the data size. It never looks at the "fmt " tag at offset 12, the chunk size at 16, the bytes per second at 28 or the bytes per sample at 32. A player may rely on any of these, so an effect file could be wrong there and the loop would still accept it.

Suppose an effect file holds 44100 at offset 28 instead of 88200. Every field that the loop reads today can still be right, because offset 28 is not among them, so the loop passes. With a complete header check, the value is compared with rate * 2, which is 88200 for a rate of 44100, and the test fails on that field.

I want that check in a single helper, expectMonoHeader, because I need the same fields in a second place: a test of the encoder at other rates. Adding the four missing comparisons inside the effect loop would be shorter, but the new encoder test would then have to repeat the whole list, and two copies of a field list easily drift apart. The helper takes the rate as an argument and derives the size fields from the length of the byte vector.

The helper has to stop early on bad input. The loop currently guards itself with ASSERT_GT(b.size(), 44u), and le32 and le16 index the vector without any bounds check of their own. A fatal assertion inside a helper returns only from that helper, so the effect loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing file, which gives an empty vector, would be reported and the test would still go on to the samples.

The old guard also made sure that there was some data after the header. The helper accepts exactly 44 bytes, because an empty sound is a legitimate input for the encoder test. The effect loop therefore needs its own ASSERT_FALSE(pcm.empty()). This is slightly stricter than before: a 45-byte file passes the old guard but decodes to no samples at all, and the present edge check would then compute n - 1 from an n of zero.

Decoding moves into pcmOf, which turns everything behind the header into int16_t values using le16. It deliberately does not use the generator's code, so a byte-order mistake in the encoder cannot hide. With the samples in a vector, the peak loop and the edge check no longer do offset arithmetic, and the edge check simply uses front() and back(). The length limit, the level limits and the edge limit all keep their values.

The rate matters because the effect files are only ever compared with 44100. An encoder that ignored its rate argument and always wrote 44100 would satisfy that comparison. With three samples at 8000 Hz, the new test expects 50 bytes in total, a rate field of 8000 and 16000 bytes per second, so such an encoder fails at once. I also use 22050 and 48000, and then an empty sound, which must be a bare 44-byte header with a data size of zero.

The sample buffer has a similar blind spot. In the level test the tone starts at 0, and the noise test also starts at 0, so an implementation that ignored the start time would go unnoticed in both. I add a test with a one-second buffer at 8000 Hz and a quarter-second tone that starts at 0.25 s. The tone then belongs in samples 2000 to 3999, and each sample outside that range must be exactly zero.

I choose 0.25 s and 8000 Hz because their product is exact in binary floating point. The boundary therefore does not depend on whether the generator truncates or rounds, and the test can insist on exact zeros without a margin. The sine has an amplitude of 0.5 and an envelope that holds for the tone's whole length, so its peak must come out close to 0.5. I allow 0.005 because samples rarely fall exactly on the crest.

The same test covers two more promises. A tone that starts at 2.0 s in a one-second buffer must leave the buffer silent. Adding the same tone twice must double each sample, which shows that tones are summed rather than overwritten. For that comparison I allow 1e-6, since the generator may do the sum in either float or double. In the level test, the tone already runs past the end, so I also check there that the buffer still has 4410 samples.

The writer of single files, writeWavMono16, is documented to put the encoder's bytes at the given path and to name that path on failure. The effect set probably goes through it, but a direct test is clearer when something breaks. I put 500 characters of junk in the file first, because a writer that did not truncate would leave old bytes behind the new 54. Comparing the whole file with the encoder's output catches that.

For the failing case I use a folder that already has the file's name, the same trick that the star.wav check uses. I avoid a missing parent folder because whether the writer should create one is not something these tests ought to decide. Both this writer and writeSoundSet accept a null error pointer, and a careless implementation would dereference it only on failure. The repeat-run test passes nullptr only where the write succeeds, so I add a failing call with nullptr for each function.

The repeat-run test shows that two folders hold equal files, but it does not tie them to makeSound. If the writer applied some extra scaling, or wrote one effect under another's name, both folders would still agree. Encoding makeSound(name).toPcm16() at kSoundRate and comparing it with the file closes that gap. It also covers an awkward detail: two unreadable files both give an empty vector and count as equal, whereas an encoded sound always has at least a header.

The single-file test uses the existing fixture, since it needs a temporary folder of its own, and it has to create that folder before it writes the junk. The comment at the top of the file lists what is covered, so it should mention timing and the single file as well. None of this needs a change in the generator: the expectations follow from its documented behaviour. If one of them fails, the first thing to check is whether the code or its documentation is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the sound generator from the bottom up: the WAV encoder byte by byte, then the sample
- * buffer's level, fade, clipping and noise, and last the whole set of effects as written to disk.
+ * buffer's timing, level, fade, clipping and noise, and last the files on disk: a single one, then
+ * the whole set of effects.
  * The files are read back as raw bytes and decoded by small helpers here rather than by the
  * generator's own code, so an encoding mistake cannot cancel itself out. The tests that write
  * files share a fixture that gives each one its own temporary folder.
@@ -47,6 +48,42 @@
 // Level relative to 16-bit full scale: a peak of 16384 gives about -6.02. A peak of 0 gives minus
 // infinity, which fails a lower bound.
 double dbfs(int peak) { return 20 * std::log10(peak / 32768.0); }
+
+// Checks every header field of a mono 16-bit file against the rate and the file's own size. A file
+// too short for a header, or with a wrong data size, is a fatal failure, so a caller that goes on
+// to the samples wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectMonoHeader(const std::vector<uint8_t>& b, uint32_t rate) {
+  ASSERT_GE(b.size(), 44u);
+  EXPECT_EQ(tag(b, 0), "RIFF");
+  EXPECT_EQ(le32(b, 4), b.size() - 8);
+  EXPECT_EQ(tag(b, 8), "WAVE");
+  EXPECT_EQ(tag(b, 12), "fmt ");
+  EXPECT_EQ(le32(b, 16), 16u);
+  EXPECT_EQ(le16(b, 20), 1);         // PCM
+  EXPECT_EQ(le16(b, 22), 1);         // mono
+  EXPECT_EQ(le32(b, 24), rate);
+  EXPECT_EQ(le32(b, 28), rate * 2);  // bytes per second
+  EXPECT_EQ(le16(b, 32), 2);         // bytes per sample
+  EXPECT_EQ(le16(b, 34), 16);
+  EXPECT_EQ(tag(b, 36), "data");
+  ASSERT_EQ(le32(b, 40), b.size() - 44);
+}
+
+// The samples behind the 44-byte header; empty if there are none.
+std::vector<int16_t> pcmOf(const std::vector<uint8_t>& b) {
+  std::vector<int16_t> pcm;
+  for (std::size_t at = 44; at + 1 < b.size(); at += 2) {
+    pcm.push_back(static_cast<int16_t>(le16(b, at)));
+  }
+  return pcm;
+}
+
+// The largest sample regardless of sign; 0 for silence.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
 
 TEST(WavFileTest, HeaderAndLittleEndianSamples) {
   // The samples cover zero, both signs, both ends of the 16-bit range and one value whose two
@@ -73,6 +110,21 @@
   EXPECT_EQ(data, (std::vector<uint8_t>{0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x34, 0x12}));
 }
 
+TEST(WavFileTest, HeaderFollowsRateAndLength) {
+  const std::vector<int16_t> samples = {100, -200, 300};
+  for (const int rate : {8000, 22050, 48000}) {
+    SCOPED_TRACE(rate);
+    const auto b = encodeWavMono16(samples, rate);
+    ASSERT_EQ(b.size(), 44u + 6u);
+    ASSERT_NO_FATAL_FAILURE(expectMonoHeader(b, static_cast<uint32_t>(rate)));
+    EXPECT_EQ(pcmOf(b), samples);
+  }
+  // No samples at all still give a complete header, with a data size of 0.
+  const auto empty = encodeWavMono16({}, 44100);
+  EXPECT_EQ(empty.size(), 44u);
+  expectMonoHeader(empty, 44100);
+}
+
 TEST(SoundBufferTest, NormalizeFadeAndPcm) {
   SoundBuffer b(0.1);
   EXPECT_EQ(b.samples().size(), 4410u);
@@ -81,8 +133,8 @@
 
   b.addTone(Wave::Sine, 0, 0.2, 440, 440, 3.0f, {0.0, 1.0, 1.0});  // runs past the end
   b.normalize(-6.0);
-  float peak = 0;
-  for (float s : b.samples()) peak = std::max(peak, std::fabs(s));
+  EXPECT_EQ(b.samples().size(), 4410u);  // the buffer does not grow
+  const float peak = peakOf(b.samples());
   // -6 dB as a factor is 10^(-6/20), about 0.5012.
   EXPECT_NEAR(peak, 0.5012f, 1e-3);
   b.fade(0.005);  // 220 samples: a linear ramp under the tone at both ends
@@ -105,6 +157,29 @@
   EXPECT_EQ(*std::min_element(pcm.begin(), pcm.end()), -32768);
 }
 
+TEST(SoundBufferTest, ToneStaysInItsTimeSpan) {
+  // A rate other than the default, with times that fall exactly on samples.
+  SoundBuffer b(1.0, 8000);
+  EXPECT_EQ(b.rate(), 8000);
+  EXPECT_EQ(b.seconds(), 1.0);
+  ASSERT_EQ(b.samples().size(), 8000u);
+  const Envelope flat = {0.002, 0.25, 0.1};
+
+  b.addTone(Wave::Sine, 2.0, 0.25, 440, 440, 0.5f, flat);  // starts past the end: dropped
+  EXPECT_EQ(peakOf(b.samples()), 0.0f);
+
+  b.addTone(Wave::Sine, 0.25, 0.25, 440, 440, 0.5f, flat);  // samples 2000 to 3999
+  const std::vector<float> once = b.samples();
+  EXPECT_NEAR(peakOf(once), 0.5f, 0.005f);
+  b.addTone(Wave::Sine, 0.25, 0.25, 440, 440, 0.5f, flat);  // adds to what is there
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    if (i < 2000 || i >= 4000) {
+      EXPECT_EQ(once[i], 0.0f) << i;
+    }
+    EXPECT_NEAR(b.samples()[i], 2 * once[i], 1e-6f) << i;
+  }
+}
+
 TEST(SoundBufferTest, NoiseIsFixedBySeed) {
   auto noise = [](uint32_t seed) {
     SoundBuffer b(0.05);
@@ -134,6 +209,24 @@
   fs::path dir_;
 };
 
+TEST_F(SoundSetTest, SingleFileHoldsTheEncodedBytes) {
+  fs::create_directories(dir_);
+  const std::vector<int16_t> samples = {0, 500, -500, 32767, -32768};
+  const fs::path file = dir_ / "one.wav";
+  // A longer file is already there: none of its bytes may remain behind the new ones.
+  std::ofstream(file) << std::string(500, 'x');
+  std::string error;
+  ASSERT_TRUE(writeWavMono16(file.string(), samples, 22050, &error)) << error;
+  EXPECT_EQ(readFile(file), encodeWavMono16(samples, 22050));
+
+  // A folder of the same name cannot be written as a file. The error text is optional.
+  const fs::path taken = dir_ / "taken.wav";
+  fs::create_directories(taken);
+  EXPECT_FALSE(writeWavMono16(taken.string(), samples, 22050, &error));
+  EXPECT_NE(error.find("taken.wav"), std::string::npos) << error;
+  EXPECT_FALSE(writeWavMono16(taken.string(), samples, 22050, nullptr));
+}
+
 TEST_F(SoundSetTest, WritesEveryEffectQuietShortAndUnclipped) {
   const std::vector<std::string> expected = {
       "landing.wav", "jump.wav",  "star.wav",       "step1.wav",     "step2.wav",
@@ -147,34 +240,21 @@
   for (const std::string& name : expected) {
     SCOPED_TRACE(name);
     const auto b = readFile(dir_ / "nested" / name);
-    // Stops before the header is read from a missing or empty file. Together with the size check
-    // below it also ensures at least one data byte.
-    ASSERT_GT(b.size(), 44u);
-    EXPECT_EQ(tag(b, 0), "RIFF");
-    EXPECT_EQ(le32(b, 4), b.size() - 8);
-    EXPECT_EQ(tag(b, 8), "WAVE");
-    EXPECT_EQ(le16(b, 20), 1);
-    EXPECT_EQ(le16(b, 22), 1);
-    EXPECT_EQ(le32(b, 24), 44100u);
-    EXPECT_EQ(le16(b, 34), 16);
-    EXPECT_EQ(tag(b, 36), "data");
-    const uint32_t bytes = le32(b, 40);
-    ASSERT_EQ(bytes, b.size() - 44);
-
-    const std::size_t n = bytes / 2;
+    // Stops here for a missing or empty file. A bare header passes the first check, so the second
+    // one ensures at least one sample.
+    ASSERT_NO_FATAL_FAILURE(expectMonoHeader(b, 44100));
+    const auto pcm = pcmOf(b);
+    ASSERT_FALSE(pcm.empty());
+
     // Under 0.6 s, which is 26460 samples.
-    EXPECT_LT(n, static_cast<std::size_t>(0.6 * 44100));
+    EXPECT_LT(pcm.size(), static_cast<std::size_t>(0.6 * 44100));
     int peak = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const int s = static_cast<int16_t>(le16(b, 44 + 2 * i));
-      peak = std::max(peak, std::abs(s));
-    }
+    for (int s : pcm) peak = std::max(peak, std::abs(s));
     // Far from clipping (about -6 dBFS at most), yet clearly audible.
     EXPECT_LE(dbfs(peak), -5.9);
     EXPECT_GE(dbfs(peak), -12.0);
     // The 5 ms fades leave both ends near zero: no click on start or stop.
-    const int edge = std::max(std::abs(static_cast<int16_t>(le16(b, 44))),
-                              std::abs(static_cast<int16_t>(le16(b, 44 + 2 * (n - 1)))));
+    const int edge = std::max(std::abs(pcm.front()), std::abs(pcm.back()));
     // The limit scales with the effect's own peak: for a peak of 16000 it is 321. The added 1
     // keeps it above zero for small peaks.
     EXPECT_LT(edge, peak / 50 + 1);
@@ -188,7 +268,12 @@
   ASSERT_TRUE(writeSoundSet((dir_ / "a").string(), nullptr));
   ASSERT_TRUE(writeSoundSet((dir_ / "b").string(), nullptr));
   for (const std::string& name : soundFileNames()) {
-    EXPECT_EQ(readFile(dir_ / "a" / name), readFile(dir_ / "b" / name)) << name;
+    const auto written = readFile(dir_ / "a" / name);
+    EXPECT_EQ(written, readFile(dir_ / "b" / name)) << name;
+    // The file holds exactly the sound that makeSound() gives for its name.
+    const SoundBuffer sound = makeSound(name);
+    EXPECT_EQ(sound.rate(), kSoundRate) << name;
+    EXPECT_EQ(written, encodeWavMono16(sound.toPcm16(), kSoundRate)) << name;
   }
 }
 
@@ -205,6 +290,8 @@
   fs::create_directories(dir_ / "out" / "star.wav");
   EXPECT_FALSE(writeSoundSet((dir_ / "out").string(), &error));
   EXPECT_NE(error.find("star.wav"), std::string::npos) << error;
+  // The error text is optional when the write fails, too.
+  EXPECT_FALSE(writeSoundSet((dir_ / "out").string(), nullptr));
 
   EXPECT_THROW(makeSound("nothing.wav"), std::invalid_argument);
 }
